When a damaged table's highest rowid cannot be read, the rebuild gives up after a long run of unused rowids, so readable rows beyond a large gap are lost. A table whose oldest rows were deleted can come out empty. The rebuild should carry on from the next row it can find past such a gap, and should not query the unused stretch chunk by chunk.

The loop in `run` starts at rowid 1 and advances by `Chunk`, which is 512. When `highestRowid()` gives a value, the loop goes up to it. When it gives nullopt, the loop continues only while `low - lastSeen <= EmptyRunEnd`, and only a chunk that copied rows moves `lastSeen`. That limit is sensible as a stop, but it treats a gap in the middle of the table like the end of the table. Since rowids normally grow, deleting old rows probably leaves just such a gap at the front.

Take a table whose rows occupy 20001 to 20500, with a damaged last page that makes `max(rowid)` fail. Today `low` runs 1, 513 and so on to 15873, all 32 chunks are empty, and the loop ends with nothing copied. With the change, chunk 1..512 is empty, the lookup from 513 returns 20001, and the next chunk is 20001..20512. If that chunk fails because of the damaged page, `copyRange` still halves it and keeps the readable part. A known highest rowid benefits too: with rows only at 999001 to 1000000, the present loop makes 1954 chunk reads, while the new one makes three plus one lookup.

Raising `EmptyRunEnd` would only move the limit and make every search without a highest rowid slower. Asking SQLite for the first rowid at or above a position is a single ordered query on the table. I do this only after an `Empty` chunk, because a copied or unreadable chunk says nothing about a gap, and the following chunk should simply be tried. When the lookup fails or finds no row, the loop steps on by one chunk as it does now, so the 16384-rowid limit remains the fallback. A gap whose next row cannot be looked up is therefore still subject to that limit.

Two details need care. A damaged page could return a rowid below the one asked for, which would send the loop backwards, so the lookup rejects such a value. Jumping also makes very large rowids reachable in practice, for instance a corrupted one close to the 64-bit maximum, where `low + Chunk - 1` would overflow. The upper bound is therefore clamped to SQLite's largest rowid, and the loop stops once that chunk is done. After a jump, `lastSeen` is set just below the rowid found, otherwise the loop condition would end the search immediately. The comments on `EmptyRunEnd` and on the loop have to describe the jump as well.

`RecordStore` passes a `Salvage` to `repair`, so its `samples` count can come out higher for such files; no signature changes. A test should rebuild from a file with a gap wider than 16384 rowids and a damaged last table page, and check that the readable rows after the gap arrive. A second test could use an intact table holding rowid 1 and the largest possible rowid, and check that both rows are copied and that the rebuild finishes.

@@ -142,8 +142,11 @@
     // Rowids read per query; finding one unreadable rowid in a failing chunk takes at most 9
     // halvings (512 to 1).
     static constexpr qint64 Chunk = 512;
-    // Without a readable highest rowid, reading stops after this many rowids without a row.
+    // Without a readable highest rowid, reading stops after this many rowids without a row, unless
+    // the next row past the gap can be looked up.
     static constexpr qint64 EmptyRunEnd = 1 << 14;
+    // The largest rowid SQLite can store.
+    static constexpr qint64 LastRowid = Q_INT64_C(9223372036854775807);
 
     // m_count is the number of columns, counted from the commas of the schema's column list (17
     // for datatemp, 19 for datadetail); it sizes both the INSERT placeholders and each row read.
@@ -171,18 +174,30 @@
         if (!readable())
             return true;  // not even the table's definition can be read
         // With a highest rowid the loop covers 1..top in 512-rowid chunks; an empty table gives 0
-        // and no chunk is read. Without one, it stops 16384 rowids past the last chunk that copied
-        // anything: with nothing copied, low runs 1, 513, ... 15873, which is 32 chunks.
+        // and no chunk is read. Without one, it stops 16384 rowids past the last row known: with
+        // no row found at all, low runs 1, 513, ... 15873, which is 32 chunks.
         const std::optional<qint64> top = highestRowid();
         qint64 lastSeen = 0;
-        for (qint64 low = 1; top ? low <= *top : low - lastSeen <= EmptyRunEnd; low += Chunk) {
-            const Outcome outcome = copyRange(low, low + Chunk - 1, error);
+        for (qint64 low = 1; top ? low <= *top : low - lastSeen <= EmptyRunEnd;) {
+            const qint64 high = low > LastRowid - Chunk ? LastRowid : low + Chunk - 1;
+            const Outcome outcome = copyRange(low, high, error);
             if (outcome == Outcome::WriteFailed)
                 return false;
-            // Only a chunk that copied rows moves the end of the search; empty and unreadable
-            // chunks count towards the empty run.
+            // A chunk that copied rows moves the end of the search; empty and unreadable chunks
+            // count towards the empty run.
             if (outcome == Outcome::Copied)
-                lastSeen = low + Chunk - 1;
+                lastSeen = high;
+            if (high == LastRowid)
+                break;
+            low = high + 1;
+            if (outcome != Outcome::Empty)
+                continue;
+            // An empty chunk may begin a long gap: go straight to the row after it. When that row
+            // cannot be looked up, the search steps on chunk by chunk.
+            if (const std::optional<qint64> next = nextRowid(low)) {
+                low = *next;
+                lastSeen = low - 1;
+            }
         }
         return true;
     }
@@ -207,6 +222,24 @@
         if (!q.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(m_table)) || !q.next())
             return std::nullopt;
         return q.value(0).isNull() ? 0 : q.value(0).toLongLong();
+    }
+
+    // The first rowid at or above `from`; nullopt when there is none or it cannot be read. A
+    // damaged page may yield a smaller rowid, which is refused so the search never goes back.
+    std::optional<qint64> nextRowid(qint64 from)
+    {
+        QSqlQuery q(m_source);
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
+                           .arg(m_table)))
+            return std::nullopt;
+        q.addBindValue(from);
+        if (!q.exec() || !q.next())
+            return std::nullopt;
+        const qint64 rowid = q.value(0).toLongLong();
+        if (rowid < from)
+            return std::nullopt;
+        return rowid;
     }
 
     // Reads rowids low..high whole, or not at all.
